A fault written as KIND@COMMAND hits every line that begins with COMMAND, so `silent@AT` silences `AT+CSQ` along with a bare `AT`. There is no way to hit only the bare command, nor to hit two unrelated commands with one fault. Let COMMAND name several commands with `|` between them, and let `=` before a command mean that the line must be exactly that command, still ignoring case. A missing command in such a list, or after `=`, should be refused with `std::invalid_argument`. Faults that use neither sign, including `KIND` and `KIND@`, keep working as they do.

The decision whether a fault applies is a single test in `receiveWithFault`: if `startsWithIgnoringCase(line, fault.command)` holds, the fault's kind is used, otherwise `FaultKind::kNone`. The command itself is whatever `parseFault` finds behind the first `@`, copied without any check. So a fault has exactly one prefix, and that prefix is the only means of choosing which lines go wrong.

That is too coarse for this kind of simulator. Many commands of a modem-like device share a beginning, and the shortest one is itself the prefix of all the others. With `silent@AT`, the line `AT` gets no answer, but neither does `AT+CSQ`, because it also starts with `AT`. A tool that should survive one unanswered `AT` and then go on cannot be tested this way. The opposite need is just as awkward: to disturb `AT+CSQ` and `AT+CREG` but nothing else, the longest common prefix is `AT+C`, which catches many other commands. A line's spec holds a single `Fault`, so giving a second fault to the same line is not an alternative either.

I want both needs met inside the text behind `@`, because `Fault` has only a kind and a string, and that string can carry the whole selection. The text can be stored exactly as it was written and interpreted when a line arrives. The field therefore keeps its type, and code that fills in a `Fault` directly, without `parseFault`, gets the same matching rules.

The choice of signs matters. A comma or a semicolon would be a poor separator, since commas separate parameters and semicolons join commands in ordinary AT syntax. A trailing `$` for an exact match would collide with vendor commands that begin with `AT$`. A `|` is very unlikely in a command, and a command does not sensibly begin with `=`, although `=` is common further inside. So only a leading `=` is special, and `AT+CREG=1` keeps its meaning as a prefix. The cost is that a command text containing `|` or starting with `=` no longer stands for itself. A `|` also has to be quoted in a shell.

For the exact match I use `isSameWord`, which compares two strings regardless of case, just as the prefix match does. An instrument receives its line without line ends, so no trailing carriage return can spoil the comparison. The prefix match stays with `startsWithIgnoringCase`, whose behaviour I leave alone because it is declared in the header and may be used elsewhere.

Two examples show the difference. With `silent@=AT`, the command is `=AT`; at present neither `AT` nor `AT+CSQ` starts with that, so both are answered normally. Afterwards `AT` and `at` give an empty vector of answers, while `AT+CSQ` still reaches the instrument. With `late@AT+CSQ|AT+CREG`, the line `AT+CREG?` does not start with the whole text today, so the kind is `kNone`. Afterwards the second command matches as a prefix and the answer comes 2500 ms late.

Empty commands need care. An empty prefix matches every line, which is the right meaning when there is no `@` or when nothing follows it, so `silent` and `silent@` must keep hitting everything. But a stray separator, as in `silent@AT|`, would leave an empty second command and quietly turn a narrow fault into one that hits every line. A lone `=`, in turn, would ask for an empty line, which an instrument never gets, so it would do nothing. Both are surely typing mistakes, and `parseFault` is already documented to throw `std::invalid_argument`, so I refuse them there. The kind is still looked up first, so an unknown kind is rejected before its commands are examined.

The matching should split the string on each line rather than keep a parsed list. Such a list would need a new member in `Fault`, and command lines arrive slowly enough that splitting a short string is negligible. The pieces can be views, because they point into `fault.command`, which outlives the call. The description at the top of the file also has to mention the two signs.

Tests should pin down that `=AT` hits `at` but not `AT+CSQ`, that each command of a list hits and an unrelated one does not, and that a list can mix exact commands with prefixes. They should also check that `silent@AT|`, `silent@|AT` and `silent@=` throw, while `silent@` still hits any line. A plain `silent@AT` that keeps silencing `AT+CSQ` is worth a case too, since existing uses rely on prefixes.

@@ -1,12 +1,14 @@
 /*
- * Turns a KIND[@COMMAND] word into a Fault and plays it on a line. When the line starts with the
- * fault's command, whatever the case, the instrument's answer is dropped, replaced by ERROR or
- * garbage, delayed, split in two, or cut by a hang-up. Any other line gets the instrument's
- * answers unchanged.
+ * Turns a KIND[@COMMAND] word into a Fault and plays it on a line. COMMAND can name several
+ * commands with '|' between them, and '=' before one makes it stand for the whole line instead of
+ * its start. When the line fits one of them, whatever the case, the instrument's answer is dropped,
+ * replaced by ERROR or garbage, delayed, split in two, or cut by a hang-up. Any other line gets the
+ * instrument's answers unchanged.
  */
 #include "station/fault.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "station/text.h"
 
@@ -19,6 +21,9 @@
 static constexpr milliseconds kSplit{
     700};  // between two pieces: a module's answer is being read by then
 
+static constexpr char kOr = '|';     // between two commands of one fault
+static constexpr char kWhole = '=';  // before a command that has to be the whole line
+
 static std::string allByteValues() {
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
@@ -28,6 +33,39 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     return inCapitals(text).starts_with(inCapitals(start));
+}
+
+// The commands between the bars; a text without a bar is one command, even if it is empty.
+static std::vector<std::string_view> commandsIn(std::string_view text) {
+    std::vector<std::string_view> commands;
+    std::size_t bar = text.find(kOr);
+    while (bar != std::string_view::npos) {
+        commands.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        bar = text.find(kOr);
+    }
+    commands.push_back(text);
+    return commands;
+}
+
+static void checkCommands(std::string_view text) {
+    // Nothing at all behind '@' means every command, as a missing '@' does.
+    if (text.empty()) return;
+    for (std::string_view command : commandsIn(text)) {
+        if (command.starts_with(kWhole)) command.remove_prefix(1);
+        // An empty command in a list would hit every line, and an empty whole line never comes.
+        if (command.empty()) {
+            throw std::invalid_argument("a command is missing in \"" + std::string(text) + "\"");
+        }
+    }
+}
+
+static bool strikes(const Fault& fault, std::string_view line) {
+    const std::vector<std::string_view> commands = commandsIn(fault.command);
+    return std::any_of(commands.begin(), commands.end(), [line](std::string_view command) {
+        if (command.starts_with(kWhole)) return isSameWord(line, command.substr(1));
+        return startsWithIgnoringCase(line, command);
+    });
 }
 
 Fault parseFault(std::string_view text) {
@@ -43,14 +81,16 @@
                                                         {"hangup-after", FaultKind::kHangUpAfter}});
     // Without '@' the command stays empty, and every line starts with the empty string, so the
     // fault hits every command.
-    if (at != std::string_view::npos) fault.command = text.substr(at + 1);
+    if (at != std::string_view::npos) {
+        checkCommands(text.substr(at + 1));
+        fault.command = text.substr(at + 1);
+    }
     return fault;
 }
 
 std::vector<Answer> receiveWithFault(const Fault& fault, Instrument* instrument,
                                      std::string_view line) {
-    const FaultKind kind =
-        startsWithIgnoringCase(line, fault.command) ? fault.kind : FaultKind::kNone;
+    const FaultKind kind = strikes(fault, line) ? fault.kind : FaultKind::kNone;
     if (kind == FaultKind::kSilent) return {};
     if (kind == FaultKind::kError) return instrument->reject(line);
     if (kind == FaultKind::kGarbage) return {{allByteValues()}};
